The fuzz target for the image readers barely covers CMYK JPEGs. The streaming pass asks for a four-ink pixmap, which the writer refuses because only JPEG can hold four inks, so those images never get as far as their rows. The rows are also never read as inks. Stream CMYK images as ordinary colour. For an input that starts with a CMYK JPEG, also read its ink rows, check them against the colour rows of the same image, and write them to a JPEG that must read back as CMYK at the same size. A header that claims CMYK must also be consistent in container, format, maxval and alpha.

The streaming pass builds `outHeader` as a copy of `header`, then replaces the container, the format and the maxval. It leaves `cmyk` as the reader set it. For a CMYK JPEG the writer is therefore asked for `IMAGE_CONTAINER_PNM` with `cmyk` true. The contract of `image_writeinit` says that four inks are something only JPEG holds, and that a combination the container cannot hold is an error.

That error ends the run through `pm_error`, and `runGuarded` treats it like any other refused input. So the pass stops quietly before the first row of the image. The fuzzer sees a normal rejection, and nothing suggests that the whole row loop is out of reach for this kind of file.

The fix for that part is to clear `outHeader.cmyk`. The row readers already give a CMYK image as RGB pixels, and the pass writes a pixmap anyway, so colour is what the output header should describe. The input `header` stays untouched, because the reader is still entitled to know that the image is CMYK. For images of any other kind the field is already false, so the assignment changes nothing.

That alone still leaves `image_readcmykrow` and `image_writecmykrow` without any input from this target. They are the calls a program uses when it has the image's own profile or wants to keep the inks. I want a separate pass, `streamInks`, rather than a branch inside `streamRows`. The colour pass converts every row to `PNM_MAXMAXVAL` and handles alpha, and neither applies to inks, so a branch would split most of its loop in two. A separate pass under its own `runGuarded` also means that an error in one does not hide the other.

Reading the inks without checking them would find crashes but not wrong values. The library documents how the two views relate: red is C times K divided by 255, with green and blue made from M and Y in the same way, all in inverted numbers where 255 is no ink. So I open the same file a second time and read its colour rows in step with the ink rows. Only one row of each kind has to be held by the target, although a progressive JPEG is held by both readers inside the library.

The documentation gives the formula but not its rounding, so an exact comparison would assert more than is promised. I compare `sample * 255` with `ink * black` and require a difference below 255, which accepts the quotient rounded down or up and nothing else. With C at 200 and K at 128 the product is 25600. A sample of 100 gives 25500, which is 100 away, and 101 gives 25755, which is 155 away, so both pass. A sample of 102 gives 26010, which is 410 away, and aborts.

The ends of the range come out exact, which is the behaviour I want. With K at 0 the product is 0, and a sample of 1 is already 255 away, so only 0 passes. With C and K both at 255 the product is 65025, and only 255 passes, because 254 is again 255 away. The sample is checked against 255 before the multiplication, so a wild value cannot overflow the `int` arithmetic and slip through.

The ink rows then go to a JPEG through `image_writecmykrow`, with the input's metadata attached. The metadata matters here because it tells the writer whether to store YCCK or plain CMYK, so both forms can be reached from suitable inputs. It belongs to the input handle and has to live until `image_writeend`, which is why `in` is closed only after the output is finished. The second reader is closed at the same point.

After closing the output I read its header back and require `cmyk` and the same width and height. I do not compare ink values there, because the JPEG is encoded lossily at the default quality and no bound on the difference is promised. The check sits inside the pass, after the writing has succeeded, so it cannot pick up a file that an earlier input left in the scratch directory.

`readWhole` gets one more condition next to the one that ties `hasAlpha` to the alpha array. A header with `cmyk` set must name the JPEG container, a pixmap format and maxval 255, and must have no alpha. All of that follows from the description of the header field and from JPEG having no alpha channel. It belongs there because that function already verifies that what came back agrees with the header.

For an input that is not CMYK, `streamInks` reads the header, closes the handle and returns, so the extra cost for most inputs is one more open and header read. It looks only at the first image of the file and does not repeat the stream loop, since the transitions between images are already the business of the streaming pass. The ink buffer is sized from the header at four bytes a pixel. That is reasonable for a JPEG, whose width field is 16 bits, so even the largest claim stays around 256 KiB.

A useful seed corpus would hold a small plain CMYK JPEG, a YCCK one and a progressive one. Each should get through both streaming passes without an abort, and a grey or RGB JPEG should leave the ink pass straight after its header. Whether the present corpus already has such files still has to be checked. Without them the fuzzer would have to invent a four-component JPEG by mutation, which is probably slow.

@@ -5,11 +5,14 @@
 // row, converted and written out again), up to a few images one after
 // another in the same stream. The streamed PNG's image data is read on a
 // thread of its own however small the image, as a large one's is, so that
-// both ways of reading it are fuzzed.
+// both ways of reading it are fuzzed. An input that starts with a CMYK JPEG
+// is also read as rows of inks, which are checked against its rows of colour
+// and written out again as a CMYK JPEG.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "imagelib/image.h"
@@ -46,6 +49,10 @@
     const pnm_sample maxval = header.maxval;
     if (maxval < 1 || maxval > PNM_MAXMAXVAL || header.cols < 0 || header.rows < 0) std::abort();
     if (header.hasAlpha != (alpha != nullptr)) std::abort();
+    // Only a JPEG holds four inks, as colour of 8 bits without alpha.
+    if (header.cmyk && (header.container != IMAGE_CONTAINER_JPEG || maxval != 255 || header.hasAlpha ||
+                        pnm_formattype(header.format) != PNM_TYPE_PPM))
+        std::abort();
     if (header.cols > 0)
         for (int r = 0; r < header.rows; ++r)
             for (int c = 0; c < header.cols; ++c) {
@@ -69,7 +76,7 @@
 // Streams each image through growing row buffers, as the compositor does,
 // converted to the largest maxval (the widest conversion the compositor
 // makes), into a raw pixmap or, for an image with alpha, a PAM image with
-// alpha.
+// alpha. A CMYK image is streamed as the RGB pixels the row readers give.
 void streamRows(const std::string& path, const std::string& outPath) {
     pm_file* in = pm_openr(path.c_str());
     pm_file* out = pm_openw(outPath.c_str());
@@ -89,6 +96,7 @@
         outHeader.container = header.hasAlpha ? IMAGE_CONTAINER_PAM : IMAGE_CONTAINER_PNM;
         outHeader.format = PNM_FORMAT_PPM_RAW;
         outHeader.maxval = PNM_MAXMAXVAL;
+        outHeader.cmyk = false;
         image_writeoptions options;
         options.metadata = image_metadataof(in);
         image_writeinit(out, &outHeader, &options);
@@ -109,6 +117,65 @@
     pm_close(out);
 }
 
+// Whether sample is ink * black / 255, rounded down or up: the colour the
+// library promises for a CMYK pixel, in its inverted numbers (255 no ink).
+bool isInkProduct(pnm_sample sample, unsigned char ink, unsigned char black) {
+    if (sample > 255) return false;
+    return std::abs(static_cast<int>(sample) * 255 - ink * black) < 255;
+}
+
+// Streams the first image, when it is CMYK, as rows of inks into a JPEG of
+// the same kind. The file is read a second time alongside, as colour, so
+// that each row of inks is checked against the same row of pixels.
+void streamInks(const std::string& path, const std::string& outPath) {
+    pm_file* in = pm_openr(path.c_str());
+    image_header header;
+    image_readinit(in, &header);
+    if (!header.cmyk) {
+        pm_close(in);
+        return;
+    }
+    pm_file* colourIn = pm_openr(path.c_str());
+    image_header colourHeader;
+    image_readinit(colourIn, &colourHeader);
+    if (colourHeader.cols != header.cols || colourHeader.rows != header.rows) std::abort();
+
+    pm_file* out = pm_openw(outPath.c_str());
+    image_writeoptions options;
+    options.metadata = image_metadataof(in);  // says whether to store YCCK
+    image_writeinit(out, &header, &options);
+    // A JPEG's width has 16 bits, so the header may be trusted for a row.
+    const std::size_t cols = static_cast<std::size_t>(header.cols);
+    std::vector<unsigned char> inks(4 * cols);
+    std::vector<pnm_pixel> colour(cols);
+    for (int r = 0; r < header.rows; ++r) {
+        image_readcmykrow(in, &header, inks.data());
+        image_readrow(colourIn, &colourHeader, colour.data(), nullptr);
+        for (std::size_t c = 0; c < cols; ++c) {
+            const unsigned char* ink = &inks[4 * c];
+            const pnm_pixel& p = colour[c];
+            if (!isInkProduct(p.r, ink[0], ink[3]) || !isInkProduct(p.g, ink[1], ink[3]) ||
+                !isInkProduct(p.b, ink[2], ink[3]))
+                std::abort();
+        }
+        image_writecmykrow(out, &header, inks.data());
+    }
+    image_readend(in, &header);
+    image_readend(colourIn, &colourHeader);
+    image_writeend(out, &header);
+    pm_close(in);
+    pm_close(colourIn);
+    pm_close(out);
+
+    // The inks themselves are stored lossily; the header must survive.
+    pm_file* written = pm_openr(outPath.c_str());
+    image_header writtenHeader;
+    image_readinit(written, &writtenHeader);
+    pm_close(written);
+    if (!writtenHeader.cmyk || writtenHeader.cols != header.cols || writtenHeader.rows != header.rows)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,5 +193,6 @@
     pngread_setreadahead(0);
     runGuarded([&] { streamRows(path, outPath); });
     pngread_setreadahead(PNG_READ_AHEAD_DEFAULT);
+    runGuarded([&] { streamInks(path, scratchDir() + "/inks.jpg"); });
     return 0;
 }
